The road for the account menu's bandwidth tests covers just one arrangement: Upload first, with a rate in kb/s, then Download, with a rate in mb/s. If the application tied a unit to a direction, or if Download worked only after an Upload, the road would still pass.

We want the opposite arrangement covered too: Download asked for first with a rate in kb/s, then Upload with a rate in mb/s. Each should show the right figure in Mb/sec and run the utility's rate test once. The existing checks must stay, and the steps for each direction should not be written out again for every case.

The present road scripts two answers for the transfer utility. A run with `--trf-uprate` prints a rate of `512.00 kb/s`, and a run with `--trf-downrate` prints `2.00 mb/s`. The road then presses Upload and waits for `4.00 Mb/sec`, and afterwards presses Download and waits for `16.00 Mb/sec`. Both expectations are sound, but each direction is seen with one unit only, and the two directions are always asked for in the same order.

That pairing hides a class of mistakes. Suppose the application always read an upload rate as kilobytes and a download rate as megabytes, and ignored the unit in `trf_rate`. The upload would still give 512 × 8 / 1024, which is 4.00, and the download would still give 2 × 8, which is 16.00. The road would pass although the unit was never read. In the same way, a Download that worked only once an Upload had finished would go unnoticed, because an Upload always comes before it here.

The smallest arrangement that closes both gaps is the mirror image: Download first, in kb/s, then Upload, in mb/s. I choose `256.00 kb/s` for the download and `1.50 mb/s` for the upload. By the conversion that the present expectations imply, 256 × 8 / 1024 gives `2.00 Mb/sec` and 1.5 × 8 gives `12.00 Mb/sec`. An application that fixed the unit by direction would read the download as 256 megabytes and arrive at 2048 megabits, so the wait for `2.00 Mb/sec` would fail and the message would list what was shown instead.

The figures are chosen with care. The factor between kilobytes and megabytes has to be 1024, because 512 kb/s shown as exactly 4.00 rules out 1000, which would give about 4.10. Both new results come out exact at two decimals, so rounding plays no part in the verdict. They also differ from each other, so the download's figure, if it is still on the screen, cannot satisfy the wait for the upload's figure.

Writing the second road by copying the first would repeat two scripted answers and two blocks of press, wait and caption check, with only the texts changed. What differs between the directions is a small set of texts: the button, the utility's option, the `trf_type` it prints and the caption shown with the rate. I therefore gather these in a `BandwidthTest` struct with two constants, `kUpload` and `kDownload`. The rate stays out of the struct, since it belongs to the case and not to the direction. Keeping it a separate argument is what lets a road pair any unit with any direction.

Two helpers on `AccountMenuRoad` then carry the steps. `answerRate` builds the `<trf .../>` line from the type and the rate and scripts it for the option. `measure` brings up the bandwidth tests, presses the button, waits for the expected figure as static text and expects the caption. `shownText` loses its purpose with this. It returned the text when that text was shown and an empty string otherwise, and the road then tested for emptiness, so calling `isShown` directly says the same thing with less indirection.

I considered a parameterised test over unit and order. It would need a fixture of its own on top of `AccountMenuRoad`, and each combination would start the application and sign in again. Two roads already show each direction with each unit and each direction going first, so the further combinations would probably add little. Two plain `TEST_F` cases also keep the style of the other roads, where a name and a short comment state what the user does.

The existing road must lose none of its checks. It still brings up the tests first and verifies that no rate was measured before it was asked for, so that step remains in the road itself and not in `measure`. `measure` calls `showBandwidthTests` again just afterwards, which is harmless because the road already relies on calling it repeatedly, and it returns at once when Upload is shown. The run counts after each step stay as they are. The failure text now names the button instead of the direction, and it still ends with `ScreenReader::describeShown()`.

The new road should pin down the counts as well as the figures. After the Download, `--trf-downrate` has run once and `--trf-uprate` not at all; after the Upload, both stand at one. This shows that Download works by itself and does not start an upload test on the side. The scripted answers match on the option text inside the arguments, whatever the order of the runs, so asking for Download first needs nothing special from the utility's stand-in.

One assumption still has to be checked by running the road: that the application reads the unit the same way for both directions. That is probably so, because the printed element has the same shape for both and only the type differs. The opening comment says that the rate is shown, and I extend it to say that the unit it was measured in must not matter, as that is now part of what these roads judge.

@@ -1,6 +1,7 @@
 // The account menu's switch to another account and its two bandwidth tests,
 // each judged where it lands: the daemon told to stop this user's backup,
-// the transfer utility asked for the rate, the rate shown.
+// the transfer utility asked for the rate, the rate shown in megabits a
+// second, whichever unit it was measured in.
 
 #include "RunningBackupRoad.h"
 
@@ -10,6 +11,19 @@
     "If you switch to another Orvane account on this computer, you will lose all your scheduled backup jobs. "
     "\n\nAre you sure you want to switch your account?");
 constexpr int kStopAction = 3;
+
+// A bandwidth test of the menu: its button, the utility's option for it, the
+// type the utility prints with the rate, and the caption shown with it.
+struct BandwidthTest {
+    QString button;
+    QString option;
+    QByteArray type;
+    QString caption;
+};
+const BandwidthTest kUpload{QStringLiteral("Upload"), QStringLiteral("--trf-uprate"), "upload",
+                            QStringLiteral("Your current upload speed is:")};
+const BandwidthTest kDownload{QStringLiteral("Download"), QStringLiteral("--trf-downrate"), "download",
+                              QStringLiteral("Your current download speed is:")};
 
 } // namespace
 
@@ -40,7 +54,22 @@
         find(QStringLiteral("Upload"));
     }
     int runsOf(const QString &option) const { return int(utilityRuns({option}).size()); }
-    QString shownText(const QString &text) { return isShown(text, QAccessible::StaticText) ? text : QString(); }
+    // The rate, with its unit, that the utility prints when it runs the test.
+    void answerRate(const BandwidthTest &test, const QByteArray &rate)
+    {
+        const QByteArray printed = "<trf trf_type=\"" + test.type + "\" trf_rate=\"" + rate + "\"/>\n";
+        zarn->answer({test.option}, ZarnStandIn::Run::printing({printed}));
+    }
+    // Asks for the test in the menu and waits until the rate is shown.
+    void measure(const BandwidthTest &test, const QString &rate)
+    {
+        showBandwidthTests();
+        press(test.button);
+        check(waitForCondition([this, &rate] { return isShown(rate, QAccessible::StaticText); }),
+              QStringLiteral("the rate of \"%1\" is not shown; shown:\n").arg(test.button)
+                  + ScreenReader::describeShown());
+        EXPECT_TRUE(isShown(test.caption, QAccessible::StaticText));
+    }
 };
 
 // "Sign in as a different user" asks first. "No" leaves the running backup
@@ -71,26 +100,34 @@
 TEST_F(AccountMenuRoad, UploadAndDownloadMeasureTheirRate)
 {
     signIn();
-    zarn->answer({QStringLiteral("--trf-uprate")},
-                 ZarnStandIn::Run::printing({"<trf trf_type=\"upload\" trf_rate=\"512.00 kb/s\"/>\n"}));
-    zarn->answer({QStringLiteral("--trf-downrate")},
-                 ZarnStandIn::Run::printing({"<trf trf_type=\"download\" trf_rate=\"2.00 mb/s\"/>\n"}));
+    answerRate(kUpload, "512.00 kb/s");
+    answerRate(kDownload, "2.00 mb/s");
     showBandwidthTests();
     check(runsOf(QStringLiteral("--trf-uprate")) == 0 && runsOf(QStringLiteral("--trf-downrate")) == 0,
           QStringLiteral("a rate was measured before it was asked for"));
 
-    press(QStringLiteral("Upload"));
-    check(waitForCondition([this] { return !shownText(QStringLiteral("4.00 Mb/sec")).isEmpty(); }),
-          QStringLiteral("the upload rate is not shown; shown:\n") + ScreenReader::describeShown());
-    EXPECT_TRUE(isShown(QStringLiteral("Your current upload speed is:"), QAccessible::StaticText));
+    measure(kUpload, QStringLiteral("4.00 Mb/sec"));
     EXPECT_EQ(runsOf(QStringLiteral("--trf-uprate")), 1);
     EXPECT_EQ(runsOf(QStringLiteral("--trf-downrate")), 0);
 
-    showBandwidthTests();
-    press(QStringLiteral("Download"));
-    check(waitForCondition([this] { return !shownText(QStringLiteral("16.00 Mb/sec")).isEmpty(); }),
-          QStringLiteral("the download rate is not shown; shown:\n") + ScreenReader::describeShown());
-    EXPECT_TRUE(isShown(QStringLiteral("Your current download speed is:"), QAccessible::StaticText));
+    measure(kDownload, QStringLiteral("16.00 Mb/sec"));
     EXPECT_EQ(runsOf(QStringLiteral("--trf-downrate")), 1);
     EXPECT_EQ(runsOf(QStringLiteral("--trf-uprate")), 1);
 }
+
+// The other way round: Download needs no Upload before it, and the unit the
+// utility prints, not the direction, decides the rate shown.
+TEST_F(AccountMenuRoad, DownloadFirstAndTheOtherUnitsShowTheRightRate)
+{
+    signIn();
+    answerRate(kDownload, "256.00 kb/s");
+    answerRate(kUpload, "1.50 mb/s");
+
+    measure(kDownload, QStringLiteral("2.00 Mb/sec"));
+    EXPECT_EQ(runsOf(kDownload.option), 1);
+    EXPECT_EQ(runsOf(kUpload.option), 0);
+
+    measure(kUpload, QStringLiteral("12.00 Mb/sec"));
+    EXPECT_EQ(runsOf(kUpload.option), 1);
+    EXPECT_EQ(runsOf(kDownload.option), 1);
+}
